The print benchmarks promise the print of one prescription and of one execution report, but only the prescription is timed beyond the writing and deleting of its rows. The execution report's whole job to a PDF file, the report window's call alone on its rows, and a batch of 100 execution reports are not measured, so a slowdown there goes unseen. Time these three for execution reports as is done for prescriptions, with a time per report for the batch. Existing benchmarks keep their names, order, counters and what they measure, so that earlier figures stay comparable.

The comment at the top says the program times both documents: the writing and deleting of the two report rows, then "the whole job to a PDF file beside the report window's own call on rows already written". For execution reports only the first half of that is true. The registrations have ReportRowsWrittenAndDeleted, but the job to PDF is registered only as PrescriptionJobToPdf, and the one window benchmark works on prescription rows.

The name ReportWindowAloneToPdf hides this gap. "Report" there means the report window, not the execution report: the function writes its rows with PrescriptionRows, asks for page 30 and deletes from PrescriptionRows::Tables. Someone who reads the results could easily take it for the execution report's figure, although no execution report is ever rendered by it.

The batch has the same gap, and it matters more there. As TechnicalBatch describes itself, a prescription batch puts the whole selection under one key and makes one document, whereas a report batch takes one key, one document and one mark per report. The two therefore follow different paths, and the time of PrescriptionBatchOf100 cannot stand in for a hundred execution reports.

I add three benchmarks, one for each missing measurement, and give them names that start with ExecutionReport so that they cannot be confused with the window benchmark. I considered renaming ReportWindowAloneToPdf to make it clearer, but its name is what earlier result files and any command-line filter would use. It therefore keeps its name, and the new names carry the distinction.

The job benchmark mirrors its prescription counterpart. It reads the sources of report "1" of prescription 42 once, before the loop, so that each iteration times TechnicalPrintJob::printReport and not the reading of the sheet. It passes PrintScale::None, no new image and no prescribed image, because the job has no PrintMap here and the plain pages are the ordinary case. Any outcome other than PdfWritten ends in the same "no PDF" error as the prescription job.

For the window alone, everything from the construction of WindowReportCaller to the timed loop would be identical for both documents except the page, the key and the file. I move that part into one function that takes those three values, and the prescription benchmark calls it with 30, its key and window.pdf, exactly the values it sets today. The rows are still written before the loop and deleted after it, so the timed part is still the call and the check of its outcome.

The page of the execution report needs some care. The prescription benchmark writes 30 as a literal, and I could write 33 in the same way. However, ExecutionReportRows::build already returns the agencyCode, and TechnicalPrintJob::reportPage is the public rule that turns it into a page. With that rule, the window benchmark asks for the page that the job takes for the same report, so the two figures stay comparable even if the fixture's agencies are changed later. For prescription 42 the agency is probably the first one, which gives page 33. If the code matched no agency, the page would be -1, the window would do nothing and the benchmark would report "no PDF" instead of a misleadingly short time.

Both window benchmarks and both job benchmarks should write to separate files. I therefore use report_job.pdf and report_window.pdf beside window.pdf in the fixture's temporary directory. This makes no difference to the timing, but a kept directory then shows which benchmark produced which document.

For the batch, the selection should cover the same hundred prescriptions as the existing one, so that the two times per document differ by the path taken and not by the data. The present selection is number(i * 577 % Lots) for i from 0 to 99, and I move that expression into a small function used by both batches. With i equal to 1 it gives "0101000000577" before and after, and with i equal to 99 it gives "0101000057123". The products stay below 60 000, so no index repeats. For the reports, each number is paired with NO_RAP "1", the report that the fixture gives every prescription.

The per-document counter is shared in the same way. Today the prescription batch builds a Counter of 100 with kIsIterationInvariantRate and kInvert, which turns a 50 ms batch into 0.5 ms. The shared function keeps those flags and that value, so per_prescription reads as before. The new counter is called per_report, and a report batch of 200 ms would show 2 ms in it.

The report batch also uses NoWindow, which answers Previewed at once. The figure then covers what the batch itself does for each report: re-reading it, building and writing its rows, marking it and deleting its key. Rendering a hundred PDF files inside it would mostly repeat the job benchmark a hundred times and bury the database work. The check that marked equals 100 is the same as for prescriptions. It rests on a report that is already flagged printed being counted again in later iterations, as the prescription batch already assumes for its own documents; that is probably true of printReports too, and the first run will confirm it.

The place of registration matters because the batch writes to the fixture that every benchmark shares. It sets the printed flag on up to a hundred rows of Inf_rap, and the search benchmark counts unprinted reports. I register the three new benchmarks after all the existing ones, so every earlier benchmark runs against the data it has today and the order of the existing output does not move. The new batch takes 3 repetitions like the prescription batch, and the two PDF benchmarks take 5 like theirs.

Two comments must follow the change. The header's mention of "a 100-prescription batch" becomes the two batches, and the summary above the fixture's constants says that the job, the window and the batch are timed for each of the two documents. The rest of the header needs no correction, since its promise about one execution report is now kept.

There is no separate test to write for a benchmark program, because its own outcome checks do that work. What should hold when it runs is that none of the three new entries reports "no PDF" or "not marked", that per_report appears beside the batch's time, and that the existing entries appear under their present names. If ExecutionReportWindowAloneToPdf came out slower than ExecutionReportJobToPdf by more than the noise, something would be wrong, since the job makes the same call and writes and deletes rows as well.

@@ -2,7 +2,7 @@
 // agency's size (20 000 owners, 60 000 lots and prescriptions, 100 000 stands, 200 000 works
 // lines): writing and deleting the two report rows with every lookup, and the whole job to a PDF
 // file beside the report window's own call on rows already written; the technical reports print
-// window's searches and the rows of a 100-prescription batch.
+// window's searches and the rows of its two batches, 100 prescriptions and 100 execution reports.
 #include <QApplication>
 #include <QDate>
 #include <QSqlQuery>
@@ -26,8 +26,9 @@
 namespace {
 
 // Times writing and deleting the print rows of a prescription and of an execution report, the
-// print job and the report window's call alone into PDF files, the technical search lists and a
-// 100-prescription batch, on one SQLite file built once by fixture(). Fixture fills every table in
+// print job and the report window's call alone into PDF files for each of the two documents, the
+// technical search lists and a batch of 100 of each document, on one SQLite file built once by
+// fixture(). Fixture fills every table in
 // one transaction through prepared statements; prescription() and report() read back the sources
 // the print rows are built from. markMostPrinted rewrites the printed flags and person fields
 // once, the first time the search benchmark runs. Lines is split evenly between Banque_t and
@@ -249,6 +250,32 @@
             state.SkipWithError("no PDF");
 }
 
+void ExecutionReportJobToPdf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    PdfCaller caller(f.dir.filePath("report_job.pdf"));
+    TechnicalPrintJob job(f.db, caller, nullptr);
+    // Report "1" of prescription 42, read once outside the loop like the prescription's sources.
+    const ExecutionReportSources s = f.report(42);
+    for (auto _ : state)
+        if (job.printReport(s, PrintScale::None, false, false, nullptr).outcome != ReportRun::Outcome::PdfWritten)
+            state.SkipWithError("no PDF");
+}
+
+// Times the report window's call alone, on the rows its caller wrote under key.
+void timeWindowToPdf(benchmark::State& state, int page, const QString& key, const QString& pdfFile)
+{
+    WindowReportCaller window(nullptr, fixture().db);
+    ReportCaller::Call call;
+    call.page = page;
+    call.key = key;
+    call.toPdf = true;
+    call.pdfFile = pdfFile;
+    for (auto _ : state)
+        if (window.callReport(call) != ReportRun::Outcome::PdfWritten) state.SkipWithError("no PDF");
+}
+
+// The window on a prescription's rows.
 void ReportWindowAloneToPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -256,15 +283,21 @@
     // reads the same rows.
     const QString key = PrintRows::newKey();
     PrescriptionRows::write(f.db, PrescriptionRows::build(f.db, f.prescription(42), key));
-    WindowReportCaller window(nullptr, f.db);
-    ReportCaller::Call call;
-    call.page = 30;
-    call.key = key;
-    call.toPdf = true;
-    call.pdfFile = f.dir.filePath("window.pdf");
-    for (auto _ : state)
-        if (window.callReport(call) != ReportRun::Outcome::PdfWritten) state.SkipWithError("no PDF");
+    timeWindowToPdf(state, 30, key, f.dir.filePath("window.pdf"));
     PrintRows::deleteKey(f.db, PrescriptionRows::Tables, key);
+}
+
+// The window on an execution report's rows.
+void ExecutionReportWindowAloneToPdf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString key = PrintRows::newKey();
+    const ExecutionReportRows::Rows rows = ExecutionReportRows::build(f.db, f.report(42), key);
+    ExecutionReportRows::write(f.db, rows);
+    // The page the job takes for the same report, so that the two times compare.
+    const int page = TechnicalPrintJob::reportPage(rows.agencyCode, false);
+    timeWindowToPdf(state, page, key, f.dir.filePath("report_window.pdf"));
+    PrintRows::deleteKey(f.db, ExecutionReportRows::Tables, key);
 }
 
 // One document in a hundred not printed yet, and ten technicians.
@@ -309,6 +342,21 @@
     ReportRun::Outcome callReport(const Call&) override { return ReportRun::Outcome::Previewed; }
 };
 
+// Documents in each batch.
+constexpr int BatchSize = 100;
+
+// The prescription number of a batch's document i, the same for both batches. i * 577 for i below
+// 100 stays under 57 124, so the modulo never wraps and no index repeats.
+QString batchNumber(int i) { return number(i * 577 % Lots); }
+
+// kIsIterationInvariantRate with kInvert turns BatchSize documents per iteration into time per
+// document, e.g. a 50 ms batch shows 0.5 ms.
+benchmark::Counter timePerDocument()
+{
+    return benchmark::Counter(BatchSize,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A hundred prescriptions re-read, written, marked and deleted; the counter gives the time per
 // prescription.
 void PrescriptionBatchOf100(benchmark::State& state)
@@ -317,15 +365,25 @@
     NoWindow caller;
     TechnicalBatch batch(f.db, caller);
     QStringList numbers;
-    // 100 distinct numbers: i * 577 for i below 100 stays under 57 124, so the modulo never wraps
-    // and no index repeats.
-    for (int i = 0; i < 100; ++i) numbers << number(i * 577 % Lots);
+    for (int i = 0; i < BatchSize; ++i) numbers << batchNumber(i);
     for (auto _ : state)
-        if (batch.printPrescriptions(numbers, 0, nullptr).marked != 100) state.SkipWithError("not marked");
-    // kIsIterationInvariantRate with kInvert turns 100 prescriptions per iteration into time per
-    // prescription, e.g. a 50 ms batch shows 0.5 ms.
-    state.counters["per_prescription"] =
-        benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (batch.printPrescriptions(numbers, 0, nullptr).marked != BatchSize) state.SkipWithError("not marked");
+    state.counters["per_prescription"] = timePerDocument();
+}
+
+// A hundred execution reports, each with its own key, window call and mark where the prescriptions
+// share one key and one call; the counter gives the time per report.
+void ExecutionReportBatchOf100(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    NoWindow caller;
+    TechnicalBatch batch(f.db, caller);
+    QList<TechnicalBatch::ReportNumber> reports;
+    // Report "1" of the prescriptions of the other batch.
+    for (int i = 0; i < BatchSize; ++i) reports << TechnicalBatch::ReportNumber{batchNumber(i), "1"};
+    for (auto _ : state)
+        if (batch.printReports(reports, 0, nullptr).marked != BatchSize) state.SkipWithError("not marked");
+    state.counters["per_report"] = timePerDocument();
 }
 
 } // namespace
@@ -338,6 +396,10 @@
 BENCHMARK(ReportRowsWrittenAndDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(PrescriptionJobToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ReportWindowAloneToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+// After the searches, whose lists depend on the printed flags that the batch sets.
+BENCHMARK(ExecutionReportJobToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ExecutionReportWindowAloneToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ExecutionReportBatchOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
 {
